The exports tests check the stream status in shared.bin with a single stream, so a count that stores 1 instead of adding would go unnoticed. Cover two effect objects locked at once, then ending one after the other, because the control application relies on that number.

The full session test ends by expecting the UnlockForProcess message at `lines[1]`, so that session is probably one lock followed by one unlock. With a single stream, `activeStreams` only ever needs to be 1 or 0. The shared block promises more than that: publishStreamStart means one more active stream, and publishStreamEnd means one stream fewer, never below 0. Nothing in a one-stream session distinguishes that from writing 1 at lock and 0 at unlock.

I want a case with two objects from the same loaded library, both locked before the control side reads the block. If the count is kept by adding and subtracting, the reads give 2 after both locks, 1 after the first unlock and 0 after the second. If the component stored fixed values instead, the first read would give 1 where the test expects 2, and the read after the first unlock would give 0 where it expects 1. A second object that reinitialised the shared file on opening it would probably show up at the first read too.

I prefer a separate test to a second object inside the full session. That session pins the position of its log messages, and another lock and unlock would probably add messages and blur what it checks. Creating and initialising an object takes several steps, so a small helper does it and hands back the configuration interface, which is the one that locks and unlocks. It drops the first interface pointer after the query, so the caller's final `Release` should return 0. Both objects can lock through the same `HostStream`, since its descriptors only describe the format and the frame limit, and no audio is processed.

Once the first object is released, the second is still locked, so `canUnloadNow` has to answer `S_FALSE`. That guards against one object's departure freeing the library under the other. I leave `processedBlocks` out, because the test processes no blocks. The test needs its own `TempDataFolder`, so that the count starts from a fresh shared.bin and not from one that another test has used.

@@ -25,6 +25,20 @@
 using test::floatFormat;
 using test::kClsid;
 using test::query;
+
+// A new effect object, initialised and ready to lock; the caller holds its one reference.
+IAudioProcessingObjectConfiguration* initialisedObject(Component& component) {
+  void* created = nullptr;
+  EXPECT_EQ(S_OK, component.factory()->CreateInstance(nullptr, IID_IAudioProcessingObject,
+                                                      &created));
+  auto* apo = static_cast<IAudioProcessingObject*>(created);
+  BYTE initBlock[88] = {};
+  EXPECT_EQ(S_OK, apo->Initialize(sizeof initBlock, initBlock));
+  auto* config =
+      query<IAudioProcessingObjectConfiguration>(apo, IID_IAudioProcessingObjectConfiguration);
+  apo->Release();
+  return config;
+}
 
 std::vector<GUID> effectsList(IAudioSystemEffects2* effects) {
   LPGUID list = nullptr;
@@ -160,6 +174,28 @@
   EXPECT_EQ(0u, lines[1].find("UnlockForProcess: 2001 blocks, peak in "));
 }
 
+// Verifies that the stream status counts two objects locked at once as two streams, and
+// that the second keeps its count and the library when the first unlocks and goes.
+TEST(ApoExportsTest, StreamStatusCountsTwoLockedObjects) {
+  test::TempDataFolder temp;
+  Component component;
+  ASSERT_TRUE(component.complete());
+  auto* first = initialisedObject(component);
+  auto* second = initialisedObject(component);
+  test::HostStream stream(floatFormat(2, 48000.0f, 0x3));
+  ASSERT_EQ(S_OK, stream.lock(*first));
+  ASSERT_EQ(S_OK, stream.lock(*second));
+  ControlSide control;
+  EXPECT_EQ(2, control.read(control.block().activeStreams));
+  EXPECT_EQ(S_OK, first->UnlockForProcess());
+  EXPECT_EQ(1, control.read(control.block().activeStreams));
+  EXPECT_EQ(0u, first->Release());
+  EXPECT_EQ(S_FALSE, component.canUnloadNow());
+  EXPECT_EQ(S_OK, second->UnlockForProcess());
+  EXPECT_EQ(0, control.read(control.block().activeStreams));
+  EXPECT_EQ(0u, second->Release());
+}
+
 // Verifies the refusals a host meets at the exports: another class, another interface, an
 // aggregating request for anything but IUnknown, and server locks holding the library.
 TEST(ApoExportsTest, ExportsRefuseWhatTheyDoNotServe) {
